A workout log reopened by its uuid should continue where it stopped. At present, starting it opens step 1 again whatever the log already holds, so recorded steps are run and counted twice. Starting should open the step after the last recorded one, or complete the workout if no step is left; the free run continues its single step. A pause left open must not swallow the distance that follows. Distance covered before the interruption must count in the final totals, so each finished step's log entry should carry its distance. Starting an already completed log should change nothing.

initWithWorkoutUUID already works out where a reopened log stands. It takes the last logged exercise and sets m_currentStep to one past its exerciseIndex, so a last index of 3 gives step 4. startWorkout then ignores that position, because it calls setCurrentStep(1, now()) unconditionally. The reopening function and the starting function disagree, and the starting function wins.

Take a plan with a lead-in and three steps of 300, 60 and 90 seconds, and a log whose last entry has exerciseIndex 1. After reopening, m_currentStep is 2. Today the start goes back to step 1, so the 300 seconds already booked are run and booked again. With the change, the start opens step 2 and the 60-second step runs next.

A log without exercises has a different problem. Its position is 1, and startWorkout asks for step 1. setCurrentStep does nothing when asked for the step it is already on, so such a start never sets the step up properly. I therefore read the position first, put m_currentStep back to 0, and only then call setCurrentStep. This leaves the early return in setCurrentStep alone, since it probably protects other paths from opening a second log entry.

The choice of step belongs in a small function, firstStepToRun. A new engine stands at 0 and gets step 1, exactly as now. A reopened engine gets its own position. The free run always gets step 1, because it has one endless step: a position of 2 would point past its plan, although continuing that step is what the user wants.

If the position is past the last step, there is nothing to run. With four items in m_allExercise and a last exerciseIndex of 3, the position is 4, which equals the size. Rerunning the last step would book its time twice, and doing nothing would leave the log at the started status. Calling completeWorkout closes the log with the totals of what it holds. By then m_isStarted is set, so the completion is accepted.

A completed log is another matter. Today startWorkout sets m_workoutIsFinished to false and writes kLogStarted into whatever log it has, so a finished workout reopened by uuid would be run once more and its totals overwritten. I set m_workoutIsFinished from the log's status on reopening and let startWorkout return when it is true. The comment in startWorkout already says that a completed log must not be reopened by a second start, so this extends the same rule. The assignment of false can go, because the flag is necessarily false once the guard has passed.

The engine built by initWithWorkoutUUID also never gives its log to m_workoutDataHelper. That helper holds the log for its pause events and intervals, so without it the paused stretches of a continued run cannot be left out. Handing over the log next to the m_workoutLog assignment closes that gap.

Handing over the log makes one more case matter. If the earlier run ended during a pause, its last event is a pause without a resume, and the distance after it could be taken as paused. The engine writes a pause and then its resume, so an odd number of events means that one is open. startWorkout then adds a resume event before recording begins. I use the count because it needs only the log's pauseEvent list. A new log has no events, so nothing is added for an ordinary start.

Distance is the harder part. completeWorkout measures everything against the recorded route, and that route starts fresh with each recording. Time, in contrast, accumulates in the log. Suppose the earlier run booked 600 seconds over 0.5 miles and the continued run adds 600 seconds over another 0.5 miles. Continuing at the right step alone would give 1200 seconds over 0.5 miles, a pace of 2400 seconds per mile. The correct figure is 1200 seconds over 1.0 mile, which is 1200 seconds per mile.

The earlier distance therefore has to survive in the log. The entry of a step has a distance attribute, and completeCurrentExercise is where the entry receives its time and end time and is saved. Storing the step's distance there needs no new storage. The alternative is saving the whole route at every step, which costs far more and would require merging routes on reopening. A visible consequence is that entries of ordinary workouts now carry a distance too.

At completion, the summing has to tell earlier steps from those of the present run. I compare the entry's start time with the route's startTime: an entry that began before the recording cannot be measured on it, so its stored distance is used and also added to the workout's total. If there is no route, every entry uses its stored value, which is 0 for steps run without GPS. Testing for a measured distance of 0 would be less safe, because a step spent entirely in a pause also measures 0 and would then fall back to a stored value that may include the paused stretch.

That stored value can be provisional. When a step is left during a pause, the pause has no end yet at the moment the entry is closed. For this reason, the steps of the present run are still measured at completion, when all pauses are closed, and the result is written back into their entries. The jog and walk sums of a workout run in one go therefore still come from the same distanceByStartTime call.

I move the loop into sumUpIntervals with an IntervalTotals result, because it now decides between two sources and would otherwise make completeWorkout longer still. distanceByType is still called before the intervals are measured, so the data helper sees the calls in the same order. For a workout run in one go, earlierDistance is 0.0 and the total distance is unchanged.

Tests should pin a start after a last index of 1, after an empty log, after the last step of the plan and on a reopened free run. They should also check that a completed log keeps its status and totals when started, that an open pause gets exactly one resume event, and that the example above ends with 1.0 mile and a pace of 1200. An ordinary workout should give the same totals as before. Whether the route's startTime is taken from the same clock as the entries still has to be checked; it probably is, and the start opens the recording before the first step, so equal times count as the present run.

@@ -1,6 +1,8 @@
 /*
  * Runs one workout step by step. An init function picks the plan and its log, startWorkout opens
- * step 1 and the timer, and the timer's callbacks count the running step and move on when it ends.
+ * the first step still to run and the timer, and the timer's callbacks count the running step and
+ * move on when it ends. A new log starts at step 1; a log reopened by its uuid goes on after its
+ * last recorded step, and the distances kept with its earlier steps count in the totals.
  * setCurrentStep sets up a step, completeCurrentExercise books its seconds into the log, and
  * completeWorkout stops everything, fills in the totals and saves. Commands of the watch go
  * through the same step, pause and completion methods. The running step's seconds live in
@@ -91,6 +93,64 @@
     return std::all_of(items.begin(), items.end(), [](const auto &item) { return item != nullptr; });
 }
 
+// The step that a start opens. A new engine stands at position 0 and so begins with step 1; a
+// reopened log stands one past its last recorded step. The free run has a single step, which is
+// continued however often its log is reopened.
+quint64 firstStepToRun(quint64 position, bool isFreeRun)
+{
+    return isFreeRun ? 1 : std::max<quint64>(position, 1);
+}
+
+// The engine writes a pause event and then its resume event, so an odd number of them means that
+// the run before ended inside a pause.
+bool hasOpenPause(const WorkoutLogRecord &log)
+{
+    return log.pauseEvent().size() % 2 != 0;
+}
+
+// What the steps of a log add up to; seconds and miles.
+struct IntervalTotals
+{
+    qint64 jogTime = 0;
+    qint64 walkTime = 0;
+    double jogDistance = 0;
+    double walkDistance = 0;
+    // The miles of all steps that the present route does not cover, whatever their type.
+    double earlierDistance = 0;
+};
+
+// Adds up the steps of every run of the log. Steps of the present run are measured on the route,
+// and their entries get the result; steps from before the recording keep the distance that was
+// stored when they ended.
+IntervalTotals sumUpIntervals(const WorkoutLogRecord &log, WorkoutDataHelper &data)
+{
+    const auto route = data.gpsRoute();
+    IntervalTotals totals;
+    // Steps that are neither jog nor walk count in the workout's totals but in neither sum, so the
+    // two distances may add up to less than the whole.
+    for (const auto &exercise : log.exerciseLog()) {
+        double distance = 0;
+        if (!route || exercise->exerciseStartTime() < route->startTime()) {
+            distance = double(exercise->distance());
+            totals.earlierDistance += distance;
+        } else {
+            // Start and end are clock times with any pause between them; the data helper uses the
+            // log's pause events to take those stretches out. A step left during a pause was
+            // stored before that pause had an end, so the entry is brought up to date here.
+            distance = data.distanceByStartTime(exercise->exerciseStartTime(), exercise->exerciseEndTime());
+            exercise->setDistance(float(distance));
+        }
+        if (ExerciseType::isJog(exercise->exerciseType())) {
+            totals.jogTime += exercise->exerciseTime();
+            totals.jogDistance += distance;
+        } else if (ExerciseType::isWalk(exercise->exerciseType())) {
+            totals.walkTime += exercise->exerciseTime();
+            totals.walkDistance += distance;
+        }
+    }
+    return totals;
+}
+
 } // namespace
 
 WorkoutRunHelper::WorkoutRunHelper(Private, AppContext &app)
@@ -137,7 +197,9 @@
 }
 
 // Builds an engine on a log that already exists and makes no new one. The plan index comes from
-// that log; an unknown uuid or a plan that cannot be run gives null.
+// that log; an unknown uuid or a plan that cannot be run gives null. startWorkout goes on from the
+// position set here. A log that is already completed can be read through the engine, but a start
+// leaves it as it is.
 std::shared_ptr<WorkoutRunHelper> WorkoutRunHelper::initWithWorkoutUUID(const QString &uuid,
                                                                         const std::optional<WorkoutItems> &workoutItems)
 {
@@ -149,6 +211,9 @@
     auto engine = std::make_shared<WorkoutRunHelper>(Private{}, app);
     engine->attachWatchHelper();
     engine->m_workoutLog = log;
+    // The data helper needs the log's pause events to leave paused stretches out of the distances.
+    engine->m_workoutDataHelper->setWorkoutLog(log);
+    engine->m_workoutIsFinished = log->workoutStatus() == kLogCompleted;
     engine->m_workoutIndex = log->workoutIndex();
     const auto lastExercise = log->getLastExerciseLog();
     // A last logged exercise with index 3 gives step 4; a log without exercises gives step 1.
@@ -169,7 +234,8 @@
 }
 
 // Needs the workout and the log in place. With a plan of 1800 seconds and 600 already booked in
-// the log, 1200 seconds are left.
+// the log, 1200 seconds are left. That holds until the start, which replaces it with the sum of
+// the steps still to run.
 void WorkoutRunHelper::initWorkoutTime()
 {
     m_iSFreeRunWorkout = isFreeRunIndex(m_workoutIndex);
@@ -245,19 +311,33 @@
 {
     // The screen may start twice (the get-ready video ends, the app goes to
     // the background during it); a second start must neither reopen a
-    // completed log nor throw away the seconds of the running step.
-    if (m_isStarted)
+    // completed log nor throw away the seconds of the running step. A log
+    // that was completed before it was reopened by uuid stays closed too.
+    if (m_isStarted || m_workoutIsFinished)
         return;
     m_isStarted = true;
-    m_workoutIsFinished = false;
     m_workoutLog->setWorkoutStatus(kLogStarted);
     m_workoutDbManager->saveObject(m_workoutLog);
+
+    // A reopened log may end inside a pause. It is closed before recording begins; otherwise the
+    // distance of this run would be taken for a paused stretch.
+    if (hasOpenPause(*m_workoutLog))
+        addPauseEvent(false);
 
     m_workoutDataHelper->startRecordGpsRoute();
     m_isPaused = false;
     m_workoutWatchHelper->startWorkout();
 
-    setCurrentStep(1, now());
+    const quint64 step = firstStepToRun(m_currentStep, m_iSFreeRunWorkout);
+    // Every step of a reopened log may be recorded already; then only the totals are missing.
+    if (qsizetype(step) >= m_allExercise.size()) {
+        completeWorkout();
+        return;
+    }
+    // A reopened log already stands at this step without having set it up, and setCurrentStep
+    // ignores a request for the step it is at.
+    m_currentStep = 0;
+    setCurrentStep(step, now());
     if (m_workoutIsFinished) // a plan of steps without length ran to its end
         return;
     m_currentExerciseRuningTime = 0;
@@ -499,6 +579,10 @@
     m_currentExerciseLog->setExerciseEndTime(now());
     // Judged by the time stored just above: 2 seconds is short, 3 is not.
     m_currentExerciseLog->setShortExercise(m_currentExerciseLog->exerciseTime() < kShortExerciseSeconds);
+    // The route is stored only when the workout completes. If this run is broken off and its log
+    // reopened later, the entry is the one place that still knows the distance of the step.
+    m_currentExerciseLog->setDistance(float(m_workoutDataHelper->distanceByStartTime(
+        m_currentExerciseLog->exerciseStartTime(), m_currentExerciseLog->exerciseEndTime())));
     m_workoutLog->saveExercise(m_currentExerciseLog);
 }
 
@@ -561,32 +645,16 @@
 
     // Measures the whole route once more with paused stretches left out; without a route this is
     // the last known total, 0 if GPS never ran.
-    m_workoutLog->setDistance(float(m_workoutDataHelper->distanceByType(kWholeWorkout)));
+    const double routeDistance = m_workoutDataHelper->distanceByType(kWholeWorkout);
+    const IntervalTotals totals = sumUpIntervals(*m_workoutLog, *m_workoutDataHelper);
+    // The route covers the present run only, while the log's workout time covers every run of it.
+    // The miles of the earlier steps are added so that the pace below compares like with like.
+    m_workoutLog->setDistance(float(routeDistance + totals.earlierDistance));
     m_workoutLog->setShortWorkout(m_workoutLog->workoutTime() < kShortWorkoutSeconds);
-
-    qint64 jogTime = 0;
-    qint64 walkTime = 0;
-    double jogDistance = 0;
-    double walkDistance = 0;
-    // Steps that are neither jog nor walk count in the workout's totals but in neither sum, so the
-    // two distances may add up to less than the whole.
-    for (const auto &exercise : m_workoutLog->exerciseLog()) {
-        // Start and end are clock times with any pause between them; the data helper uses the
-        // log's pause events to take those stretches out.
-        const double distance =
-            m_workoutDataHelper->distanceByStartTime(exercise->exerciseStartTime(), exercise->exerciseEndTime());
-        if (ExerciseType::isJog(exercise->exerciseType())) {
-            jogTime += exercise->exerciseTime();
-            jogDistance += distance;
-        } else if (ExerciseType::isWalk(exercise->exerciseType())) {
-            walkTime += exercise->exerciseTime();
-            walkDistance += distance;
-        }
-    }
-    m_workoutLog->setJogDistance(float(jogDistance));
-    m_workoutLog->setWalkDistance(float(walkDistance));
-    m_workoutLog->setWalkTime(float(walkTime));
-    m_workoutLog->setJogTime(float(jogTime));
+    m_workoutLog->setJogDistance(float(totals.jogDistance));
+    m_workoutLog->setWalkDistance(float(totals.walkDistance));
+    m_workoutLog->setWalkTime(float(totals.walkTime));
+    m_workoutLog->setJogTime(float(totals.jogTime));
 
     // Paces in seconds per mile, single precision; no distance, no pace.
     const auto paceOf = [](float seconds, float miles) { return miles > 0 ? seconds / miles : 0.0f; };
